season game plays its whole game before it finds out that --out cannot be written, for example because it names a folder or lies below a regular file. The result is then lost. Such a destination should be refused before play starts, without creating anything.

Empty path values, which a quoted unset shell variable produces, also get through: season jobs --results "" prints commands that write to the root folder. An empty value for --divisions, --html, --results, --program, --home, --away or --out should be a usage error naming the option. Usable paths must keep working as they do today.

Game takes its options, checks that the required ones were given, fills in a GameJob and calls PlayOneGame. Only when that has returned a result does it build outPath, create the parent folders and call ReplaceFile. Everything that can be wrong with the destination therefore shows up after the expensive step, and the played result exists only in memory when the Failure is thrown. These commands are meant to run one per game across processes, so one bad results location would waste every game of a batch.

The second gap is in how path options are read. Value returns an optional string, and an option followed by an empty argument yields an optional that holds empty text. Tests such as !out and !html only ask whether the option was given, so empty text passes them. In Jobs, value_or does not help either, because it applies only when the option is absent.

Jobs shows the worst effect. With --results "" and a pending game whose id is 7, the expression results + "/game-" + std::to_string(job.id) + ".json" gives /game-7.json, an absolute path in the root folder. The default would have given results/game-7.json. With --program "" the command would start with a pair of empty quotes, which no shell can run. After the change both are usage errors, and the first one reads "--results needs a path, not empty text".

I want the empty check in CArguments, next to Value, as a Path method that the path options use. Putting it into Value itself would be shorter, but Number also goes through Value, and its complaint about empty text already comes from WholeNumber, together with the accepted range. Changing Value would replace that more useful message for no gain. A separate method also makes it clear at each call which options name a file or folder. --divisions and --html belong in the same group: in Report, an empty --html is handed to FromStart and most likely ends up as the starting folder, which is a confusing thing to be told about.

For the destination of a game, the simplest idea is to move create_directories ahead of PlayOneGame. I decide against it for two reasons. It would leave new, empty folders behind whenever the game itself fails, for instance over an unreadable team file, which does not happen today. It would also still miss an --out that names an existing folder. A trial write would be more thorough, but it would put a file under the result's name before there is a result. A check that only looks avoids both side effects.

The check, CheckResultPath, first looks at the target. A path without a file name, such as results/, or one that exists and is not a regular file, is refused. An existing regular file is accepted, because ReplaceFile is documented to replace it. ReplaceFile also documents that it refuses a folder, a device or a pipe, so this part turns down only what would be refused after the game anyway.

Then it looks at the folder. A missing parent is legitimate here, since Game creates it later, so the check climbs from the parent to the nearest ancestor that exists. Making the path absolute first means that the climb ends at the root at the latest, and a bare file name needs no special case. That ancestor has to be a folder, and access has to grant write and search permission on it. ReplaceFile puts its temporary file beside the target, so write permission on the folder is needed even when the target already exists.

Take --out results where results is an existing folder. Under the present lines the game is played, and then ReplaceFile refuses the path. Under the new lines the command stops before PlayOneGame with "cannot write results: it does not name a regular file". If notes is a regular file and --out is notes/week1/game-7.json, notes/week1 is reported as not found, the climb stops at notes, and the message says that the absolute path of notes is not a folder. With --out new/week1/game-7.json in a writable folder the check passes and creates nothing, and the folders are made after the game as before.

The check cannot promise success. The disk can fill up, or permissions can change while the game runs, so the existing error handling around ReplaceFile stays. The check throws Failure rather than UsageError, which keeps exit status 1 for an unwritable destination. Empty values become status 2, like other malformed options. That is a visible change for an empty --html, which today passes the option checks.

Tests should pin down that each of the seven path options rejects empty text with status 2 and its own name in the message. For game, they should cover a folder as --out, a trailing slash, a regular file in the parent chain, and an unwritable folder when the tests do not run as root. One more case should use a missing team file together with a new results folder, and assert that the folder does not exist afterwards.

@@ -156,6 +156,13 @@
     if (values.size() > 1) throw UsageError{name + " given twice"};
     return values.empty() ? std::nullopt : std::optional(values.front());
   }
+  // As Value, for an option that names a file or folder. Empty text, which a quoted unset shell
+  // variable gives, is refused: joined to other paths it would name a place nobody asked for.
+  std::optional<std::string> Path(const std::string& name) {
+    std::optional<std::string> text = Value(name);
+    if (text && text->empty()) throw UsageError{name + " needs a path, not empty text"};
+    return text;
+  }
   // Absent gives nullopt; present but not a number in [low, high] throws UsageError.
   std::optional<int64_t> Number(const std::string& name, int64_t low, int64_t high) {
     const std::optional<std::string> text = Value(name);
@@ -227,7 +234,7 @@
   if (auto playoffs = args.Number("--playoff-teams", 0, 1000)) request.playoffTeams = static_cast<int>(*playoffs);
   if (auto seed = args.Number("--seed", 0, UINT32_MAX)) request.seed = static_cast<uint32_t>(*seed);
   request.userTeams = args.Values("--user");
-  const std::optional<std::string> divisions = args.Value("--divisions");
+  const std::optional<std::string> divisions = args.Path("--divisions");
   args.Finish();
   // File contents are capped at 1 << 20 bytes (1 MiB).
   if (divisions) {
@@ -314,7 +321,7 @@
 int Report(CArguments& args) {
   const std::string leagueName = args.Positional("league");
   const std::string name = args.Positional("season name");
-  const std::optional<std::string> html = args.Value("--html");
+  const std::optional<std::string> html = args.Path("--html");
   args.Finish();
   if (!html) throw UsageError{"report needs --html FILE"};
   const Season season = Open(LeagueFolder(leagueName), name);
@@ -346,8 +353,8 @@
 int Jobs(CArguments& args) {
   const std::string leagueName = args.Positional("league");
   const std::string name = args.Positional("season name");
-  const std::string results = args.Value("--results").value_or("results");
-  const std::string program = args.Value("--program").value_or("qgu2");
+  const std::string results = args.Path("--results").value_or("results");
+  const std::string program = args.Path("--program").value_or("qgu2");
   args.Finish();
   const Season season = Open(LeagueFolder(leagueName), name);
   std::string out;
@@ -363,6 +370,33 @@
   return 0;
 }
 
+// Refuses a result path that cannot take a file, so that a game is not played only to lose its
+// result. Nothing is created here: Game makes missing folders after the game, so what counts is the
+// nearest folder that exists already. ReplaceFile still reports what goes wrong later.
+void CheckResultPath(const fs::path& path) {
+  const std::string cannot = "cannot write " + path.string() + ": ";
+  std::error_code ignored;
+  // A path that ends in '/' has no file name. An existing regular file is fine: it is replaced.
+  const fs::file_status target = fs::status(path, ignored);
+  if (!path.has_filename() || (fs::exists(target) && !fs::is_regular_file(target))) {
+    throw Failure{cannot + "it does not name a regular file"};
+  }
+  // Absolute, so that the climb ends at the root folder at the latest.
+  fs::path folder = fs::absolute(path).parent_path();
+  while (folder.has_relative_path() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+    folder = folder.parent_path();
+  }
+  const fs::file_status place = fs::status(folder, ignored);
+  if (fs::exists(place) && !fs::is_directory(place)) {
+    throw Failure{cannot + folder.string() + " is not a folder"};
+  }
+  // A new file or folder needs write and search permission on the folder that holds it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw Failure{cannot + folder.string() + ": " + reason};
+  }
+}
+
 // Missing --game or --week fall back to 0, which their ranges can never produce, so 0 marks "not
 // given". Paths here are used as given, not through FromStart, in line with the paths that jobs
 // prints.
@@ -370,11 +404,11 @@
   GameJob job;
   job.id = static_cast<int>(args.Number("--game", 1, 1'000'000).value_or(0));
   job.week = static_cast<int>(args.Number("--week", 1, 10000).value_or(0));
-  const std::optional<std::string> home = args.Value("--home");
-  const std::optional<std::string> away = args.Value("--away");
+  const std::optional<std::string> home = args.Path("--home");
+  const std::optional<std::string> away = args.Path("--away");
   job.quarterMinutes = static_cast<int>(args.Number("--quarter", 1, 99).value_or(kDefaultQuarterMinutes));
   const std::optional<int64_t> seed = args.Number("--seed", 0, UINT32_MAX);
-  const std::optional<std::string> out = args.Value("--out");
+  const std::optional<std::string> out = args.Path("--out");
   args.Finish();
   if (job.id == 0 || job.week == 0 || !home || !away || !seed || !out) {
     throw UsageError{"game needs --game, --week, --home, --away, --seed and --out"};
@@ -382,6 +416,8 @@
   job.homeFile = *home;
   job.awayFile = *away;
   job.seed = static_cast<uint32_t>(*seed);
+  // Before the game, which takes far longer than the check.
+  CheckResultPath(*out);
   Result<PlayedGame> played = PlayOneGame(cartridge::EmbeddedCartridgeImage(), job);
   if (!played) throw Failure{"game " + std::to_string(job.id) + ": " + played.error()};
   const fs::path outPath = *out;
